Fonts::IsFaceInstalled answers true for names that belong to no installed face. An empty name counts as installed as soon as the system has any font. A name longer than LOGFONTW can hold is judged by its first 31 characters, so it passes when just that beginning is the name of an installed font. An empty name should be reported as not installed, and a longer name should count as installed when an installed font really bears the whole of it. Callers use the answer to decide whether a face can be relied on. Names that fit should get the answers they get now.

IsFaceInstalled copies the requested face into lfFaceName, asks EnumFontFamiliesExW for fonts of that name, and returns true as soon as NoteFace is called once. NoteFace ignores the font it is given: its first three parameters are unnamed, and it sets the flag unconditionally. The answer is therefore only as good as the query, and there are two kinds of input for which the query does not say what the caller asked.

The first is the empty name. GDI does not read an empty lfFaceName as a face called nothing. With DEFAULT_CHARSET it is the documented way to enumerate the fonts of every face. For face = L"" the present code thus gets a callback for whichever font comes first, and it returns true. The same happens to a string whose first character is a NUL, because wcsncpy stops there and leaves lfFaceName empty.

The second is a name of LF_FACESIZE characters or more. LF_FACESIZE is 32, so wcsncpy copies at most 31 characters, and the present comment admits that only that prefix is checked. Suppose a family named "Example Grotesque Condensed Pro" is installed, which is exactly 31 characters, and the caller asks for "Example Grotesque Condensed Pro Display". The query is cut to the installed name, NoteFace fires, and the result is true for a face that does not exist.

For the empty name I test lfFaceName[0] after the copy and return false before enumerating. Testing the query rather than face.empty() follows what GDI actually receives, so it also covers the string that starts with a NUL. No device context is needed on that path.

For the long name the simplest answer would be to return false whenever the name does not fit. I prefer not to, because FaceOf may hand back a family name taken from the font's own metrics, and the window test passes such a result straight to IsFaceInstalled. A flat refusal would then deny a face that is in use. EnumFontFamiliesExW passes its callback an ENUMLOGFONTEXW, whose elfFullName has room for a longer name, so the callback can check what the query had to leave out. NoteFace accepts a cut name when the full name equals it, or equals it followed by a space and elfStyle, since a full name is often the family plus its style. In the example, "Example Grotesque Condensed Pro" matches neither form of the "Display" name, so NoteFace returns 1, the enumeration goes on, and the result ends as false. If the Display family is installed with just a bold style, its full name "Example Grotesque Condensed Pro Display Bold" matches the second form, and the result is true.

It is tempting to compare the name in every case, but I leave names that fit alone. On a localised system GDI can find a font by its English name and report it under its local one, so a comparison could turn a correct true into false. The cut flag in FaceSearch keeps the check to names of 32 characters or more, and a name of exactly 31 characters still takes the first match. The comparison uses CompareStringOrdinal with case ignored, because GDI also matches face names without regard to case.

One limit remains for long names. elfFullName is itself a fixed array of LF_FULLFACESIZE characters, which is 64, so a name that cannot fit there is never confirmed and gives false. That seems the right side to err on, because a true answer would again rest on a prefix.

A test should pin down that an empty name is not installed, and that a name made of an installed face plus enough extra text to pass 31 characters is not installed either. The second case shows the old fault only when the installed name is itself 31 characters long, so on most machines it guards the new branch rather than reproducing the bug. The existing expectations, that the face FaceOf reports is installed and that "No Such Face Anywhere" is not, should keep holding: the latter is 21 characters, and the former is probably short as well.

@@ -15,10 +15,34 @@
 namespace norvane::kit {
 namespace {
 
-// Enumeration callback: marks the caller's flag through the LPARAM pointer and returns zero, which
-// stops the enumeration at the first match.
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
+// A search for a face by name. `cut` tells that the name is longer than LOGFONTW holds, so that the
+// enumeration goes by its first characters only.
+struct FaceSearch {
+    const std::wstring& face;
+    bool cut;
+    bool found = false;
+};
+
+// Compares font names as GDI does, without regard to case.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Enumeration callback: marks the caller's search through the LPARAM pointer and returns zero, which
+// stops the enumeration at the first match. A cut name matches only a font whose full name is the
+// whole name asked for, alone or followed by the font's style.
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    auto& search = *reinterpret_cast<FaceSearch*>(param);
+    if (search.cut) {
+        // EnumFontFamiliesExW passes an ENUMLOGFONTEXW, which begins with the LOGFONTW.
+        const auto& entry = *reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+        const std::wstring fullName = entry.elfFullName;
+        if (!SameName(fullName, search.face) &&
+            !SameName(fullName, search.face + L" " + entry.elfStyle)) {
+            return 1;
+        }
+    }
+    search.found = true;
     return 0;
 }
 
@@ -49,13 +73,17 @@
 bool Fonts::IsFaceInstalled(const std::wstring& face) {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
-    // A face longer than LF_FACESIZE - 1 characters is cut, so the enumeration checks only that
-    // prefix.
+    // A face longer than LF_FACESIZE - 1 characters is cut here, and NoteFace then checks the whole
+    // name.
     wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    bool found = false;
+    // GDI takes an empty name as a request for the fonts of every face, so any font would match.
+    if (query.lfFaceName[0] == L'\0') {
+        return false;
+    }
+    FaceSearch search{face, face.size() >= LF_FACESIZE};
     const WindowDc screen(nullptr);
-    EnumFontFamiliesExW(screen.Get(), &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    EnumFontFamiliesExW(screen.Get(), &query, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.found;
 }
 
 HFONT Fonts::Ui(int points, UINT dpi, bool bold) {
